The telling suite types only names that are squares, and it never cuts one short with another key. So nothing here pins what a screen reader hears after "e0", "a11", a digit or a file letter alone, a letter past the files, or a 0 that comes too late for "a10". A player who mistypes must still hear where the cursor is. Please cover these inputs: a mistyped or cancelled name is told on the square the cursor already stands on, an interrupted one leaves the next key working from the right square, and two such mistakes in a row are both heard.

The suite checks what assistive technology hears as the cursor moves, but the keys it types are well behaved. In the rows around the places I touch, every square is named in full: "g7 F6 F6", "j9 Right Space" and so on. The typing itself is only examined in rankTenToldOnce, which makes sure that "i10" never announces i1 and that "a1" alone is told eventually. Nothing there types a name that comes to no square.

That gap matters because mistyping is the ordinary case for somebody playing by ear. A sighted player sees the frame stay put after a wrong key, whereas a screen reader user only has the focused cell, its row and its column. If a rejected name moved the focus, or announced a square on the way, the player would carry on from the wrong place without any sign of it.

The program already has definite rules for this input. SquareTyping documents "e0", "a11" and a digit alone as no square, and a letter such as "k" as no file; it also says that a file letter alone is forgotten when the typing is ended. BoardInput says that Escape ends the wait and tells so, and that any other key interrupts it, with "a1" then coming to a1. I rely on those rules for the expectations and change nothing in the program.

The main addition is a data-driven test, typingNoSquareStaysPut. It goes to e5, types one bad input, and then looks at the table the way a screen reader does. The focused child must be a telling cell, so its index is at least kSquareCells, and its row and column must both be 4, which is e5 counted from zero. Its name must equal the last message heard.

Looking only at the end state would miss a square told in passing. With "a11" the characters typed pass through "a1", which is a legal square, so a program that moved too early could announce a1 and then complain about a11. The test therefore walks through all that was heard since the bad input and maps each cell back to its square with squareCellOf. For e5, cellOf gives (5 - 1) * 10 + 5 - 1, which is 44, and an a1 told on the way would give 0 and fail.

I do not assert the wording of the rejection. The exact Spanish text belongs to the commands, and I would be guessing at it; what this suite cares about is that something is told and where. The step afterwards has a text I can state: Right from e5 must be heard as "f5: vacía". That also proves that no leftover letter or digit is still waiting to swallow the next key.

Names cut short behave differently, because the cursor does move, so they fit better as rows of screenReaderFollowsCursor_data. With "e5 a Right" the lone letter is dropped and the step lands on f5. With "e5 f1 Up" the pending name first comes to f1, because the arrow ends the wait for a 0, and the step then lands on f2, which holds a white pawn at the start. If the pending name were dropped instead, the same keys would end on e6, so the row tells the two behaviours apart.

The third row, "e5 f1 e6", ends the same wait with another file letter rather than with a command. That letter has to finish f1 and also start a new name, so the cursor should end on e6. All three rows begin with e5 so that the frame already shows: the first arrow while the cursor is hidden only shows where it stands, and that would blur what the row is about.

rankTenToldOnce is the right home for the late 0. At its end QTRY_COMPARE has already waited until "a1: Torre blanca" is heard, so the wait for a 0 is over. A 0 typed now is a digit alone, and the cursor has to stay on a1. I check this with a step to the right, which must start with "b1: ", and I also require that no text heard begins with "a10:". A late 0 that still completed the name would put the cursor on rank ten and fail both checks. I compare only the start of the b1 text, since the square is the point here and not the piece on it.

Two mistakes in a row need their own row in messagesTakeTurns_data. A screen reader is silent when the focus goes to an object it already holds, so repeating "e0" is heard a second time only if the other telling cell takes the focus. The present row "T T" shows this for a reading the player asked for; "e5 e0 e0" shows it for a rejected input, which is where a player is most likely to repeat the same keys.

The last case is a half-typed name when the keyboard goes to the panel and returns. "g7 a F6 F6" should forget the letter and tell "g7: vacía" on the board, so it becomes a row of toldWhereTheKeyboardIs_data with inPanel false. If the letter survived the trip, the next digit the player typed would probably complete a name begun before leaving.

Timing deserves some care, because the wait for a 0 runs on a timer. The rows that type "f1" give the same result whether the next key interrupts the wait or the wait has just run out, so a slow machine does not change them. "a11" depends on its last two characters arriving within the wait, just as the existing "i10" does. For Escape I use a lone file letter rather than "a1", since a letter alone has no 0 to wait for and the row then cannot race with the timer.

@@ -41,6 +41,8 @@
     void rankTenToldOnce();
     void screenReaderFollowsCursor_data();
     void screenReaderFollowsCursor();
+    void typingNoSquareStaysPut_data();
+    void typingNoSquareStaysPut();
     void submenuShutTellsItsEntry_data();
     void submenuShutTellsItsEntry();
     void toldWhereTheKeyboardIs_data();
@@ -92,6 +94,7 @@
     // put-down and the undo's message.
     QTest::newRow("a put-down, then undo") << "f2 Space Up Up Space Ctrl+Z";
     QTest::newRow("the same reading twice") << "T T";
+    QTest::newRow("a name that is no square, twice") << "e5 e0 e0";
     QTest::newRow("a lift after the edge") << "j9 Right Space";
 }
 
@@ -273,6 +276,11 @@
     // "a1" alone is told once it is clear no 0 follows.
     board.play(QStringLiteral("a1"));
     QTRY_COMPARE(lastSpoken(), QStringLiteral("a1: Torre blanca"));
+    // A 0 typed after that comes too late for a10: the cursor stays on a1.
+    board.play(QStringLiteral("0 Right"));
+    QVERIFY2(lastSpoken().startsWith(QLatin1String("b1: ")), qPrintable(lastSpoken()));
+    for (const Heard &event : std::as_const(heard))
+        QVERIFY2(!event.text.startsWith(QLatin1String("a10:")), qPrintable(event.text));
 }
 
 void TestTelling::screenReaderFollowsCursor_data()
@@ -314,6 +322,19 @@
                                         << ""
                                         << "e5"
                                         << "e5: vacía; llevas Peón negro";
+    // A name cut short by the next key: a file letter alone is forgotten, "f1" comes to f1.
+    QTest::newRow("an arrow after a file letter") << "e5 a Right"
+                                                  << ""
+                                                  << "f5"
+                                                  << "f5: vacía";
+    QTest::newRow("an arrow while a 0 may follow") << "e5 f1 Up"
+                                                   << ""
+                                                   << "f2"
+                                                   << "f2: Peón blanco";
+    QTest::newRow("a square while a 0 may follow") << "e5 f1 e6"
+                                                   << ""
+                                                   << "e6"
+                                                   << "e6: vacía";
     QTest::newRow("F6 there and back") << "g7 F6 F6"
                                        << ""
                                        << "g7"
@@ -360,6 +381,44 @@
     board.play(QStringLiteral("Right Left"));
     QVERIFY2(lastSpoken().startsWith(square + QStringLiteral(": ")), qPrintable(lastSpoken()));
     QCOMPARE(table->focusChild()->text(QAccessible::Name), lastSpoken());
+}
+
+void TestTelling::typingNoSquareStaysPut_data()
+{
+    QTest::addColumn<QString>("typed"); // with the cursor on e5
+    QTest::newRow("rank 0") << "e0";
+    QTest::newRow("rank 11") << "a11";
+    QTest::newRow("a rank without its file") << "7";
+    QTest::newRow("a letter past the files") << "k";
+    QTest::newRow("a rank after such a letter") << "k4";
+    QTest::newRow("a file letter, then Escape") << "a Escape";
+}
+
+// What is typed and comes to no square is told on the square the cursor stands on, in its row and
+// column; no other square is told on the way, and the next step starts from there.
+void TestTelling::typingNoSquareStaysPut()
+{
+    QFETCH(QString, typed);
+    BoardFixture board;
+    board.play(QStringLiteral("e5"));
+    QCOMPARE(lastSpoken(), QStringLiteral("e5: vacía"));
+    const qsizetype from = heard.size();
+    board.play(typed);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&board.cursor());
+    QVERIFY(table);
+    QAccessibleInterface *told = table->focusChild();
+    QVERIFY(told && table->indexOfChild(told) >= board::SquareCursor::kSquareCells);
+    QCOMPARE(told->text(QAccessible::Name), lastSpoken());
+    QCOMPARE(told->tableCellInterface()->rowIndex(), 4);
+    QCOMPARE(told->tableCellInterface()->columnIndex(), 4);
+    QVERIFY(heard.size() > from);
+    const int e5 = board::SquareCursor::cellOf(board::Square{5, 5});
+    for (qsizetype i = from; i < heard.size(); ++i) {
+        if (heard.at(i).source == QLatin1String("cell"))
+            QCOMPARE(board.cursor().squareCellOf(table->indexOfChild(heard.at(i).told)), e5);
+    }
+    board.play(QStringLiteral("Right"));
+    QCOMPARE(lastSpoken(), QStringLiteral("f5: vacía"));
 }
 
 void TestTelling::submenuShutTellsItsEntry_data()
@@ -424,6 +483,8 @@
                                                << "Juego nuevo" << true;
     QTest::newRow("F6 back") << "F6 Alt+N F6"
                              << "j2: Peón blanco" << false;
+    QTest::newRow("a file letter forgotten at F6") << "g7 a F6 F6"
+                                                   << "g7: vacía" << false;
     // What a key in the panel does to the board is told in the panel; the cursor moves silently.
     QTest::newRow("an undo from the panel") << "e2 Space Up Up Space F6 Ctrl+Z"
                                             << "Deshecho: Peón blanco vuelve a e2" << true;
